When the data service fuzz programs cannot get their database, they say too little about why. The OCI build aborts without a word if its client library does not load. In both stand-in builds nothing checks that the catalogue script is readable. If the connect fails and leaves an empty reply, it is reported as code 0 with no text. A failed start should name the step, the file or variable, and the system's reason, and an unreadable script should stop the program at once. A failed connect should show the call's result, whether a reply code came, and how many earlier inputs connected.

These programs depend on a database being in place, and when it is not, the output has to explain the abort. Today it often does not. In the OCI build, LoadDatabase calls abort() directly when dlopen returns null, so a missing libclntsh.so, an unresolved symbol and a wrong architecture all look the same: a bare SIGABRT. The loader has the reason ready in dlerror(), but nobody asks for it.

The catalogue scripts have a quieter problem. Both stand-in builds pass the script path through setenv and go on, ignoring the result and never checking that the file can be read. What a stand-in library does without its script still has to be checked. It probably either refuses the connect, with a text that may not mention the path, or runs with an empty catalogue. The second case is worse, because a fuzzer that opens no tables still looks healthy. I therefore treat an unreadable script as a start-up failure, which is a deliberate change: a run that limps along today stops at once.

For both cases I add two small helpers ahead of the build-specific blocks. SetupFailed prints the step, its subject and the reason, then aborts. UseScript checks the path with access(path, R_OK), sets the variable, and reports either failure with strerror(errno). The SQLite build has an empty LoadDatabase and needs neither helper, so they sit under VMX_FUZZ_DB != 3; otherwise that build would carry two unused functions in the anonymous namespace and probably draw a warning. I keep abort() rather than a quiet exit, since a fuzzer without its database must still fail loudly.

As an example, suppose oci.script is present but libclntsh.so is not. The present lines print nothing and abort. The new lines print "database setup: load", then the library path, then the dlerror() text. If instead mssql.script is missing, the present lines set VELMORIX_ODBC_SCRIPT and carry on, while the new lines print "database setup: read script", the path and "No such file or directory". dlerror() is allowed to return null, so I substitute a fixed text in that case rather than hand a null pointer to fprintf.

The connect failure does print something, but it can mislead. It rewinds the buffer, reads an int16 and a string, and prints both. tCommBuffer yields zero and an empty string for reads past the payload, so if ConnectToDB returns -1 and leaves an empty reply, the line reads "connect to MSSQL/VMXFUZZ: 0 ", which looks like success. The value that ConnectToDB returned is compared with 0 and then lost. With the new lines the same case on the first input gives "connect to MSSQL/VMXFUZZ: no reply code (result -1, 0 inputs connected before)".

To detect the missing code I look at Remaining() right after Rewind(), before reading. ReadFailed() is the obvious alternative, but it covers reads since the last Reset(), and this same buffer has just held the connect request, which a fuzzed first piece can easily leave too short. Whether writing the reply clears that flag would have to be checked, whereas the count of unread bytes answers the question directly. A reply that has a code but an empty text gets "(no text)", so the line does not trail off.

The count of earlier connections serves a different need. A connect that fails with 0 before it points to the installation. One that fails after thousands points to something earlier inputs left behind in the process, and in that case the input being served probably does not reproduce the failure alone. A static counter, raised after each successful connect, is enough for this; I assume that inputs run one after another in a process, as fuzz targets normally do.

A check should pin down three things: an unreadable script path ends the program with that path in the message, an unloadable client library gives the loader's reason, and a connect that fails with an empty reply does not show code 0. With the scripts and libraries in place, the same variables receive the same paths, the same library is loaded with the same flags, and the connect goes ahead as it does now.

@@ -18,7 +18,9 @@
 // cursor, write, lock, blob, information and internal-function code. A script
 // keeps no rows between statements: no input sees what another wrote.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
 
 namespace {
 
+#if VMX_FUZZ_DB != 3
+// There is nothing to fuzz without the database: says which step failed, on
+// what and why, then ends the program. No input has been served by then.
+[[noreturn]] void SetupFailed(const char* step, const char* subject, const char* why) {
+  fprintf(stderr, "database setup: %s %s: %s\n", step, subject, why);
+  abort();
+}
+
+// Names the catalogue script to the stand-in library through its variable. A
+// script that cannot be read is reported here, by its path.
+void UseScript(const char* variable, const char* path) {
+  if (access(path, R_OK) != 0) SetupFailed("read script", path, strerror(errno));
+  if (setenv(variable, path, 1) != 0) SetupFailed("set variable", variable, strerror(errno));
+}
+#endif
+
 #if VMX_FUZZ_DB == 2
 const char kSettings[] =
     "[General]\nCheckSharedTempInterval=0\n"
@@ -44,8 +62,12 @@
 // The driver loads the client library by its file name; the stand-in loaded
 // first by its path answers for that name (its soname).
 void LoadDatabase() {
-  setenv("OCISTANDIN_SCRIPT", VMX_FUZZ_STANDIN_DIR "/oci.script", 1);
-  if (!dlopen(VMX_FUZZ_OCI_DIR "/libclntsh.so", RTLD_NOW | RTLD_GLOBAL)) abort();
+  UseScript("OCISTANDIN_SCRIPT", VMX_FUZZ_STANDIN_DIR "/oci.script");
+  const char* library = VMX_FUZZ_OCI_DIR "/libclntsh.so";
+  if (!dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
+    const char* why = dlerror();
+    SetupFailed("load", library, why ? why : "no reason given");
+  }
 }
 #elif VMX_FUZZ_DB == 3
 const char kSettings[] =
@@ -59,7 +81,7 @@
     "[MSSQL]\nClientLibrary=" VMX_FUZZ_ODBC_STANDIN "\n"
     "[MSSQL/VMXFUZZ]\nuser=sa\npassword=secret\n";
 const char kEnvironment[] = "MSSQL/VMXFUZZ";
-void LoadDatabase() { setenv("VELMORIX_ODBC_SCRIPT", VMX_FUZZ_STANDIN_DIR "/mssql.script", 1); }
+void LoadDatabase() { UseScript("VELMORIX_ODBC_SCRIPT", VMX_FUZZ_STANDIN_DIR "/mssql.script"); }
 #endif
 
 // A ping runs the client's count of statements (the client library sends
@@ -94,15 +116,26 @@
   srv.SetCommLargeRecno(request.largeRecno);
   b->SetCommLargeRecno(request.largeRecno);
   srv.SetEnvironment(kEnvironment);
-  if (srv.ConnectToDB(false) != 0) {  // the database must be there
+  // Inputs connected so far: none before a failure points to the database
+  // itself, some to what an earlier input left in the process.
+  static unsigned long connected = 0;
+  const msint result = srv.ConnectToDB(false);
+  if (result != 0) {  // the database must be there
     b->Rewind();
+    const bool hasCode = b->Remaining() >= 2;  // a missing code would read as 0
     msint16 rc = 0;
     velmorix::tString why;
     b->ReadInt16(rc);
     b->ReadString(why);
-    fprintf(stderr, "connect to %s: %d %s\n", srv.Environment().Str(), int(rc), why.Str());
+    fprintf(stderr, "connect to %s: ", srv.Environment().Str());
+    if (hasCode)
+      fprintf(stderr, "%d %s", int(rc), why.Len() > 0 ? why.Str() : "(no text)");
+    else
+      fprintf(stderr, "no reply code");
+    fprintf(stderr, " (result %d, %lu inputs connected before)\n", int(result), connected);
     abort();
   }
+  ++connected;
   for (size_t i = 1; i < pieces.size(); ++i) {
     std::string frame = pieces[i];
     // A refused login waits a second before its answer: left out, as the
